The batch walk tests pin down few of the promises that a walk makes. The only upward walk begins at row 1, so it never has to step. No case walks a filtered or sorted list, meets a row that someone has deleted, or stops or fails far down a long list. The over-long value already fails in the first row, and completed walks are not checked for a matching count, pending changes or the cursor. Please cover these cases, since a batch replacement that touches the wrong records is hard to undo.

The fixture's Walk helper is where most walk cases go through, and today it checks one thing: that Run returns true when the progress callback never asks for a stop. It then returns Written() and leaves the rest to the caller. BatchWalk promises more than that. Its header says that Count gives the records that Run would change, that nothing is left waiting, and that the record set stands afterwards where it stood. A walk that left the cursor at the end of the list would pass each case that only compares the number and the titles.

I put those three promises into the helper, so the cases that call it need not repeat them. Before the walk it notes AbsolutePosition and asks a separate BatchWalk for its Count. After the walk it compares Written() with that count, expects PendingCount to be 0 and expects the same position. Two objects are better than one here, because the count then cannot lean on state that Run leaves behind, nor the other way round. The cases that already call Walk become sharper without any change to their own lines.

The empty list needs care. Without a row, AbsolutePosition is -2 or -3 depending on whether the record set reports BOF or EOF, and nothing promises that a walk keeps the one or the other. So the helper compares positions only when RecordCount is above 0. The count and the pending changes are still compared for an empty list, where both should be 0.

The direction cases have a real hole. The present upward walk begins at row 1 of a, a, d, d and gives u, a, d, d with one record changed. A walk that replaced the selected row and then failed to step upwards would give exactly the same result. With a, x, a, a and a start at row 3, a correct walk changes rows 3 and 1 and gives u, x, u, a with a count of 2. A walk that does not step gives a, x, u, a and a count of 1, so the new case tells them apart.

Two neighbours of that case are worth fixing as well. The row argument is documented as being of no account for Direction::All, so a walk over all rows that is given row 3 must still change all three titles. The start must also come from the argument and not from the cursor. With the cursor on row 4 and Down from row 2, rows 2 to 4 change and the cursor is still on row 4 afterwards. If the cursor were used as the start, only one record would change.

The list in the browser can be filtered and sorted, and positions then mean positions in that view. With three records titled a and the filter RegID > 1, a walk over all rows should change two records and leave the hidden first one alone. With the sort RegID Desc, row 2 is the record with RegID 2 and the row after it is RegID 1, so Down from row 2 gives b, b, a in key order. I filter and sort by RegID on purpose. The walk changes the title, so no row moves or drops out of view while it runs, and the expected result does not depend on when a view is rebuilt.

Most walk cases go through the database, which makes the replacement rules slow to survey. Replacement::Of can be called directly, so I add a table of cases for it. Most of them repeat rules that the walk cases already rely on: parts of a value without regard to case, whole values with case, nulls left alone, and an empty text to find. A few are new, and they are the ones where a hand-written loop could go wrong.

Those new inputs are concrete. Replacing 2 by 20 in the number 212 must give 20120, which shows that inserted text is not searched again; a loop that restarted at the inserted 2 would never finish. Replacing aa by b in aaa must give ba, because the search goes on after the occurrence it has consumed. Replacing ab by an empty text in abc must give c. I expect these to hold, since they are what an ordinary left-to-right replacement does.

The present case for an over-long value uses 150 characters and the titles a, aa, a. Its own comment says that 150 characters exceed the field, so the first row already fails. A walk that checked each value just before writing it would also leave the table unchanged there. To show that the check comes before the first write, the first row has to fit and a later one must not.

I take the length from the field's DefinedSize rather than writing a number down, so the case follows the column as the fixture makes it. A text of exactly that many b characters replaces the a in row 1 and fits, while aa in row 2 becomes twice as long and does not. The walk must throw with Written() at 0, both titles unchanged, and the cursor still on row 2. A companion case writes a value of exactly that length, which guards against a bound that is off by one. The letters are ASCII, so it does not matter whether the column counts characters or bytes.

The conflict case covers a row whose title someone has changed. A row that someone has deleted fails for a different reason, because the key finds nothing at all. UpdateBatch documents both as a Conflict, so the outcome should be the same. Of three records titled a, the second is deleted behind the record set's back. Row 1 is written as b, the walk throws, and the table holds b and a. I also put the cursor on row 3 beforehand, so the case checks that it is restored after an exception.

The long list of 1203 rows is only walked to its end at present. The interesting failures lie in a portion that is partly filled when the walk ends early. I stop one walk after 1100 rows and expect 1100 new titles and 103 old ones. For an error I set RegID to 17 everywhere except in record 1100, which gets 21. Replacing 1 by - turns 17 into -7, but 21 into 2-, which is no number. So 1099 records must hold -7, 103 must still hold 17, and the cursor must be back on row 1200. I do not assert a portion size, because that is an internal choice.

These cases need the list opened after the numbers are prepared, so opening the ordered record set moves out of WithTitles into a method of its own, and WithTitles calls it. I prefer that to a Requery in the long case: the statement with its Order By then stands in one place, and no record set is open while the numbers are being changed. A small method that counts records meeting a condition replaces the literal count query. I also pin the progress calls of a full walk over a, x, a as 1, 2, 3, so that a row that stays as it is still counts as walked over.

Nothing in the existing cases is loosened. The Count case keeps its checks and gains the two other directions: over a, x, A and a null, Down from row 2 finds one record and Up from row 3 finds two, with the titles unchanged afterwards. The riskiest addition is the stricter helper, because a wrong expectation there would fail many cases at once. Its three checks follow directly from what BatchWalk documents, so I am comfortable placing them there.

@@ -5,7 +5,9 @@
  * changed row. WithTitles inserts records and opens Shared().CurrentRecords over them. Titles and
  * Column read what the database stores, while TitlesHeld reads what the record set holds, so a
  * test can compare the two after a failure. The text <null> stands for a database null both when
- * inserting and in rows read back.
+ * inserting and in rows read back. Walk checks at each call what holds for any walk that comes to
+ * its end: it writes as many records as were counted beforehand, leaves no change pending and puts
+ * the cursor back.
  */
 #include <gmock/gmock.h>
 
@@ -41,12 +43,21 @@
       design_->Insert(u"Lwdj"_s, u"ArchiveID,RegID,Amaintitle"_s,
                       {DesignedDatabase::Key(at + 1), QString::number(at + 1), titles[at]});
     }
-    // The record set is ordered by ArchiveID so that row positions match the order of the titles
-    // given.
-    Shared().CurrentRecords.Open(u"Select * From Lwdj Order By ArchiveID"_s, Connected());
+    OpenAll();
     // Clears the log of the setup statements, so tests see only what the change sends.
     log_->Take();
     return Shared().CurrentRecords;
+  }
+  /// Opens the shared record set over all records of the table.
+  Recordset& OpenAll() {
+    // The record set is ordered by ArchiveID so that row positions match the order in which the
+    // records were added.
+    Shared().CurrentRecords.Open(u"Select * From Lwdj Order By ArchiveID"_s, Connected());
+    return Shared().CurrentRecords;
+  }
+  /// How many records in the database meet a condition, as text.
+  QString CountWhere(const QString& condition) {
+    return Database().Value(u"select count(*) from Lwdj where "_s + condition);
   }
   QStringList Titles() { return Column(u"Amaintitle"_s); }
   QStringList Column(const QString& column) {
@@ -65,10 +76,18 @@
   /// Walks without an end asked for. @return the records changed
   qint64 Walk(const Replacement& replacement, Direction direction = Direction::All, qint64 row = 1,
               const QString& field = u"Amaintitle"_s) {
+    Recordset& records = Shared().CurrentRecords;
+    const qint64 position = records.AbsolutePosition();
+    // Counted by a walk of its own, so that neither result can lean on the other.
+    const qint64 counted = BatchWalk(records, field, replacement, direction, row).Count();
     // The progress callback always returns true, so the walk never stops on request and Run must
     // report that it finished.
-    BatchWalk walk(Shared().CurrentRecords, field, replacement, direction, row);
+    BatchWalk walk(records, field, replacement, direction, row);
     EXPECT_TRUE(walk.Run([](qint64, qint64) { return true; }));
+    EXPECT_EQ(walk.Written(), counted);
+    EXPECT_EQ(records.PendingCount(), 0);
+    // An empty list has no row to stand on, so there is no position to come back to.
+    if (records.RecordCount() > 0) EXPECT_EQ(records.AbsolutePosition(), position);
     return walk.Written();
   }
 };
@@ -148,6 +167,40 @@
   EXPECT_EQ(Titles(), QStringList{u""_s});
 }
 
+// What becomes of a single value.
+
+struct ReplacementCase {
+  Replacement replacement;
+  QVariant stored;
+  std::optional<QString> becomes;
+};
+
+TEST_P(BatchUpdateTest, AReplacementTellsWhatBecomesOfAValueAndNothingWhereItStays) {
+  const std::vector<ReplacementCase> cases{
+      // Parts of a value, first without and then with regard to case.
+      {{u"ab"_s, u"-"_s}, u"abcABC"_s, u"-c-C"_s},
+      {{u"ab"_s, u"-"_s, false, true}, u"abcABC"_s, u"-cABC"_s},
+      {{u"ab"_s, u"-"_s}, u"xyz"_s, std::nullopt},
+      {{u"ab"_s, u"-"_s}, QVariant(), std::nullopt},
+      // An empty replacement takes the text out.
+      {{u"ab"_s, u""_s}, u"abc"_s, u"c"_s},
+      // The search goes on behind what it has found, and does not look at what it has put in.
+      {{u"aa"_s, u"b"_s}, u"aaa"_s, u"ba"_s},
+      {{u"2"_s, u"20"_s}, QVariant(qlonglong(212)), u"20120"_s},
+      // Whole values, where case always counts.
+      {{u"ab"_s, u"-"_s, true}, u"ab"_s, u"-"_s},
+      {{u"ab"_s, u"-"_s, true}, u"AB"_s, std::nullopt},
+      {{u"ab"_s, u"-"_s, true}, u"abc"_s, std::nullopt},
+      // An empty text to find is found only as a whole value.
+      {{u""_s, u"空"_s, true}, u""_s, u"空"_s},
+      {{u""_s, u"空"_s}, u"甲"_s, std::nullopt},
+  };
+  for (const ReplacementCase& each : cases) {
+    EXPECT_EQ(each.replacement.Of(each.stored), each.becomes)
+        << each.replacement.find.toStdString() << " in " << each.stored.toString().toStdString();
+  }
+}
+
 // The walk.
 
 TEST_P(BatchUpdateTest, EveryOccurrenceInAValueIsReplacedWithoutRegardToCase) {
@@ -207,6 +260,29 @@
   EXPECT_EQ(Titles(), (QStringList{u"u"_s, u"a"_s, u"d"_s, u"d"_s}));
 }
 
+TEST_P(BatchUpdateTest, UpGoesOnToTheFirstRowAndLeavesTheRowsBelow) {
+  WithTitles({u"a"_s, u"x"_s, u"a"_s, u"a"_s});
+  // Up from row 3 has to step over row 2, which does not match, to reach row 1. Row 4 lies below
+  // the start.
+  EXPECT_EQ(Walk({u"a"_s, u"u"_s}, Direction::Up, 3), 2);
+  EXPECT_EQ(Titles(), (QStringList{u"u"_s, u"x"_s, u"u"_s, u"a"_s}));
+}
+
+TEST_P(BatchUpdateTest, TheSelectedRowIsOfNoAccountToAWalkOverAll) {
+  WithTitles({u"a"_s, u"a"_s, u"a"_s});
+  EXPECT_EQ(Walk({u"a"_s, u"b"_s}, Direction::All, 3), 3);
+  EXPECT_EQ(Titles(), (QStringList{u"b"_s, u"b"_s, u"b"_s}));
+}
+
+TEST_P(BatchUpdateTest, TheWalkBeginsAtTheRowGivenAndNotAtTheCursor) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s, u"a"_s, u"a"_s});
+  // From the cursor on row 4 only one record would change.
+  records.SetAbsolutePosition(4);
+  EXPECT_EQ(Walk({u"a"_s, u"d"_s}, Direction::Down, 2), 3);
+  EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"d"_s, u"d"_s, u"d"_s}));
+  EXPECT_EQ(records.AbsolutePosition(), 4);
+}
+
 TEST_P(BatchUpdateTest, TheWalkReachesTheLoadedRowsOnly) {
   WithTitles({u"a"_s, u"a"_s});
   Shared().CurrentRecords.Close();
@@ -216,6 +292,22 @@
   EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"b"_s}));
 }
 
+TEST_P(BatchUpdateTest, ARowThatTheFilterHidesIsNotWalkedOver) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s, u"a"_s});
+  // Record 1 is loaded and matches, but it is not in view.
+  records.SetFilter(u"RegID > 1"_s);
+  EXPECT_EQ(Walk({u"a"_s, u"b"_s}), 2);
+  EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
+}
+
+TEST_P(BatchUpdateTest, DownFollowsTheOrderThatTheListIsSortedIn) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s, u"a"_s});
+  // The rows are now RegID 3, 2 and 1, so Down from row 2 covers RegID 2 and 1.
+  records.SetSort(u"RegID Desc"_s);
+  EXPECT_EQ(Walk({u"a"_s, u"b"_s}, Direction::Down, 2), 2);
+  EXPECT_EQ(Titles(), (QStringList{u"b"_s, u"b"_s, u"a"_s}));
+}
+
 TEST_P(BatchUpdateTest, QuotesAndBracketsAreTextToTheWalk) {
   WithTitles({u"it's [1]"_s});
   // Quotes and brackets on either side are plain text, not SQL or patterns.
@@ -243,6 +335,10 @@
   records.SetAbsolutePosition(2);
   BatchWalk walk(records, u"Amaintitle"_s, {u"a"_s, u"b"_s}, Direction::All, 1);
   EXPECT_EQ(walk.Count(), 2);
+  // Down from row 2 meets only A; Up from row 3 meets A and a.
+  EXPECT_EQ(BatchWalk(records, u"Amaintitle"_s, {u"a"_s, u"b"_s}, Direction::Down, 2).Count(), 1);
+  EXPECT_EQ(BatchWalk(records, u"Amaintitle"_s, {u"a"_s, u"b"_s}, Direction::Up, 3).Count(), 2);
+  EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"x"_s, u"A"_s, u"<null>"_s}));
   EXPECT_EQ(records.AbsolutePosition(), 2);
   EXPECT_EQ(records.PendingCount(), 0);
 }
@@ -264,6 +360,27 @@
   EXPECT_EQ(records.EditMode(), EditModeKind::None);
 }
 
+TEST_P(BatchUpdateTest, AValueThatJustFillsTheFieldIsWritten) {
+  Recordset& records = WithTitles({u"a"_s});
+  const QString fullText(records[u"Amaintitle"_s].DefinedSize(), u'b');
+  EXPECT_EQ(Walk({u"a"_s, fullText}), 1);
+  EXPECT_EQ(Titles(), QStringList{fullText});
+}
+
+TEST_P(BatchUpdateTest, AValueThatIsTooLongFurtherDownKeepsTheRowsBeforeItFromBeingWritten) {
+  Recordset& records = WithTitles({u"a"_s, u"aa"_s});
+  // Row 1 would just fill the field, and row 2 would be twice as long. Only a check ahead of the
+  // first write leaves row 1 as it was.
+  const QString fullText(records[u"Amaintitle"_s].DefinedSize(), u'b');
+  records.SetAbsolutePosition(2);
+  BatchWalk walk(records, u"Amaintitle"_s, {u"a"_s, fullText}, Direction::All, 1);
+  EXPECT_THROW(walk.Run([](qint64, qint64) { return true; }), DataError);
+  EXPECT_EQ(walk.Written(), 0);
+  EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"aa"_s}));
+  EXPECT_EQ(records.PendingCount(), 0);
+  EXPECT_EQ(records.AbsolutePosition(), 2);
+}
+
 TEST_P(BatchUpdateTest, AValueThatIsTooLongIsFoundBeforeAnythingIsChanged) {
   Recordset& records = WithTitles({u"a"_s, u"aa"_s, u"a"_s});
   // 150 characters exceed the field, and the check runs over all rows before the first write.
@@ -274,6 +391,19 @@
   EXPECT_EQ(Titles(), (QStringList{u"a"_s, u"aa"_s, u"a"_s}));
   EXPECT_EQ(TitlesHeld(), (QStringList{u"a"_s, u"aa"_s, u"a"_s}));
   EXPECT_EQ(records.PendingCount(), 0);
+}
+
+TEST_P(BatchUpdateTest, ARowThatSomeoneElseHasDeletedStopsTheWalkWithTheEarlierRowsWritten) {
+  Recordset& records = WithTitles({u"a"_s, u"a"_s, u"a"_s});
+  records.SetAbsolutePosition(3);
+  // The record set still holds row 2, but its key finds nothing in the table any more.
+  design_->Run(u"delete from Lwdj where RegID = 2"_s);
+  BatchWalk walk(records, u"Amaintitle"_s, {u"a"_s, u"b"_s}, Direction::All, 1);
+  EXPECT_THROW(walk.Run([](qint64, qint64) { return true; }), DataError);
+  EXPECT_EQ(walk.Written(), 1);
+  EXPECT_EQ(Titles(), (QStringList{u"b"_s, u"a"_s}));
+  EXPECT_EQ(records.PendingCount(), 0);
+  EXPECT_EQ(records.AbsolutePosition(), 3);
 }
 
 TEST_P(BatchUpdateTest, ARowThatSomeoneElseHasChangedStopsTheWalkWithTheEarlierRowsWritten) {
@@ -320,9 +450,52 @@
 TEST_P(BatchUpdateTest, AWalkOverMoreThanAPortionWritesEveryRow) {
   // 1203 rows, more than a portion, so all portions must be written.
   design_->AddRecords(u"Lwdj"_s, 1203);
-  Shared().CurrentRecords.Open(u"Select * From Lwdj Order By ArchiveID"_s, Connected());
+  OpenAll();
   EXPECT_EQ(Walk({u"题名"_s, u"标题"_s}), 1203);
-  EXPECT_EQ(Database().Value(u"select count(*) from Lwdj where Amaintitle like '标题%'"_s), u"1203"_s);
+  EXPECT_EQ(CountWhere(u"Amaintitle like '标题%'"_s), u"1203"_s);
+}
+
+TEST_P(BatchUpdateTest, AStopFarDownALongListLeavesAllRowsBeforeItWritten) {
+  design_->AddRecords(u"Lwdj"_s, 1203);
+  Recordset& records = OpenAll();
+  BatchWalk walk(records, u"Amaintitle"_s, {u"题名"_s, u"标题"_s}, Direction::All, 1);
+  // The stop comes after row 1100, so the last 103 rows keep their titles.
+  EXPECT_FALSE(walk.Run([](qint64 done, qint64) { return done < 1100; }));
+  EXPECT_EQ(walk.Written(), 1100);
+  EXPECT_EQ(CountWhere(u"Amaintitle like '标题%'"_s), u"1100"_s);
+  EXPECT_EQ(CountWhere(u"Amaintitle like '题名%'"_s), u"103"_s);
+  EXPECT_EQ(records.PendingCount(), 0);
+}
+
+TEST_P(BatchUpdateTest, AnErrorFarDownALongListLeavesAllRowsBeforeItWritten) {
+  design_->AddRecords(u"Lwdj"_s, 1203);
+  // Replacing 1 by - turns 17 into -7, but the 21 of record 1100 into 2-, which is no number.
+  design_->Run(u"update Lwdj set RegID = 17"_s);
+  design_->Run(u"update Lwdj set RegID = 21 where ArchiveID = '%1'"_s.arg(DesignedDatabase::Key(1100)));
+  Recordset& records = OpenAll();
+  records.SetAbsolutePosition(1200);
+  BatchWalk walk(records, u"RegID"_s, {u"1"_s, u"-"_s}, Direction::All, 1);
+  EXPECT_THROW(walk.Run([](qint64, qint64) { return true; }), DataError);
+  EXPECT_EQ(walk.Written(), 1099);
+  EXPECT_EQ(CountWhere(u"RegID = -7"_s), u"1099"_s);
+  EXPECT_EQ(CountWhere(u"RegID = 21"_s), u"1"_s);
+  EXPECT_EQ(CountWhere(u"RegID = 17"_s), u"103"_s);
+  EXPECT_EQ(records.PendingCount(), 0);
+  EXPECT_EQ(records.AbsolutePosition(), 1200);
+}
+
+TEST_P(BatchUpdateTest, TheProgressCountsTheRowsThatStayAsTheyAreToo) {
+  Recordset& records = WithTitles({u"a"_s, u"x"_s, u"a"_s});
+  std::vector<qint64> told;
+  BatchWalk walk(records, u"Amaintitle"_s, {u"a"_s, u"b"_s}, Direction::All, 1);
+  EXPECT_TRUE(walk.Run([&](qint64 done, qint64 maximum) {
+    EXPECT_EQ(maximum, 3);
+    told.push_back(done);
+    return true;
+  }));
+  // Three rows are walked over, though only two of them are changed.
+  EXPECT_THAT(told, ElementsAre(1, 2, 3));
+  EXPECT_EQ(walk.Written(), 2);
 }
 
 }  // namespace
